The OBJ import tests can pass on a mesh whose surface is wrong. Where they look at a face's triangles, they check mainly which way each one points, so a quad split into two overlapping triangles still satisfies them. A shape model could also arrive distorted. Please make the tests check that the imported surface has the right extent and position. They should also cover a closed solid with either axis up, a face with more than four corners, backward indices used between vertex definitions, texture seams, and more broken models, including one with comments and blank lines before the fault.

The importer has two jobs that are easy to get subtly wrong: cutting polygons into triangles, and changing frames without turning faces inside out. The present checks cover the second job well and the first only loosely. In the cube test, the loop over triangles 0 and 1 asks only that `face_normal` has a positive dot product with `f.outward`. That describes orientation and says nothing about which part of the square the triangles cover.

A concrete case shows the gap. Take the top quad with corners a, b, c, d in order, and suppose the split gives a b c and a b d instead of a b c and a c d. Both triangles have area 2 and both wind the same way, so the loop accepts them, although one quarter of the square is covered twice and another quarter is not covered at all.

Area alone does not catch this, because 2 + 2 is still 4. The area-weighted centre does. The correct split has its centre at the middle of the face, which is (0, 1, 0) for the top. The overlapping split has centroids that both lean towards the edge a b, so the combined centre lies 1/3 away from the middle. With a tolerance of 1e-6, the new check fails on that mesh and passes on the right one.

So I want one small measuring helper that returns area, signed volume and area-weighted centre for a list of triangle corners. These sums do not depend on the order in which triangles or vertices are stored, nor on which diagonal a quad is cut along. That matters, because a test should not fix details that the importer is free to choose. Comparing `idx` with a literal array would be shorter, but it would break on a harmless reordering.

I make `measure` take plain `vec3` corners rather than a `typmshgrp`. The shape model test needs the same numbers for the file's own triangles, which never become a mesh group in the test. A second helper, `corners_of`, flattens a group into that form. It uses `at`, so an index beyond the vertex list fails the test instead of reading past the array.

Signed volume is the sum of a · (b × c) / 6 over the triangles. For a closed surface wound outward in the sense of `face_normal`, it is the positive enclosed volume, and a single reversed face reduces it. That makes a box a good new case: with half extents 1, 2 and 3 its volume is 48 and its area is 88. I run it with default options, with `--up z`, with `--unit-sphere`, and with both together, because the axis change and the scaling could each be right alone and wrong in combination.

The expected extents follow from behaviour the tests already rely on. With z up, OBJ z becomes the engine's y and OBJ y becomes its z, so the half extents are 1, 3 and 2. With the unit sphere, every length is divided by the farthest distance from the origin, which is the square root of 14 here. I compare absolute coordinates, because the box is symmetric and the size is what matters in this case. Its vertex normals are averages over several faces, and the weighting is the importer's choice, so I require only that they point away from the centre.

Quads are not the only polygons in OBJ files. A five-cornered, house-shaped face consists of a 2 by 2 square and a triangle of area 1 on top. Its area is 5 and its centre is (1, 19/15, 0). I keep the shape convex, since nothing I know of settles how a concave face should be split. The face looks along +z in the file, so after the mirroring its normals must be (0, 0, -1).

Backward indices deserve a case in which the vertex list grows between faces. If `f -3 -2 -1` is written after three vertices and again after three more, the two lines are identical but must name different triangles. An importer that resolves them against the wrong count could use the same triangle twice, and the centre would then lie at z = 0 or z = 3. With correct resolution the centre lies at z = 1.5. I also check that each triangle stays within one plane, so a mixture of both sets cannot balance out to the same centre.

Texture seams are the opposite risk, namely merging too much. Two triangles that share an edge but give its ends different texture coordinates need six vertices, not four. I compare the set of (x, y, u, v) records, again without assuming an order. The coordinates are quarters, so `1 - v` is exact in floats: `vt 0.25 0.75` has to arrive as u 0.25 and v 0.25.

The four-sided cap around the apex gets the same measurement. Each face has area 1.5 in the file, so the total is 6, and halving all lengths gives 1.5. The cap has no base, but the origin lies in the base plane, so the missing base would contribute nothing to the volume sum. The result is therefore that of the full pyramid, 4/3 divided by 8, which is 1/6.

For the shape models, the present loop skips every line that does not begin with `f ` and collects the corner strings, so the positions in the file are never read. The last check asks that more than 95 percent of the triangles face outward, which a visibly distorted model could still meet. I read the `v ` lines as well and build the file's own triangles from the first number of each corner. Then I compare area and volume after dividing by the square and the cube of the farthest distance. The sign of the volume agrees as long as the import keeps outward faces outward. A tolerance of 1e-4 should leave enough room for float storage and for the text form of the mesh.

The refusal table also has room for sharper cases. Its texture coordinate and normal faults use positive indices, so I add a backward index of -2 with one entry defined for each of them. I also add a quad whose fourth corner is the bad one, and a short face that follows a good one. Finally, a model with two comments and two blank lines has its fault on line 9, which holds only if the importer counts physical lines rather than statements. Their message texts follow the form of the existing ones.

After the refusals that follow the table, including the missing file and the invalid `--up x`, I also check that no `out.msh` exists. None of those calls should write one, and a mesh left behind by a refused import could be mistaken for a result. Every present check keeps its condition and its tolerance, and the importer itself is not touched. The shape model comparison still depends on the model files being installed, while the small models written inside the tests exercise the same measurements without them.

@@ -1,6 +1,7 @@
 // nevo-tool mesh import: Wavefront OBJ models become mesh files the reader
 // loads, in the engine's frame and winding; broken models are refused with
-// the line at fault; the shape models of stellarium-data convert whole.
+// the line at fault; area, volume and centre show that the surface arrives as
+// it was; the shape models of stellarium-data convert whole.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/grph.h"
 #include "mesh_files.h"
@@ -52,6 +54,33 @@
   const vec3 b = position(g.verts[static_cast<std::size_t>(g.idx[3 * t + 1])]);
   const vec3 c = position(g.verts[static_cast<std::size_t>(g.idx[3 * t + 2])]);
   return vcross(vsub(b, a), vsub(c, a));
+}
+
+// The corner positions of a group's triangles, three per triangle.
+std::vector<vec3> corners_of(const typmshgrp& g) {
+  std::vector<vec3> corners;
+  for (const auto i : g.idx) corners.push_back(position(g.verts.at(static_cast<std::size_t>(i))));
+  return corners;
+}
+
+// What a surface amounts to, whatever the order of its triangles and vertices.
+struct shape_measure {
+  double area = 0;
+  double volume = 0;  // enclosed, positive when the faces wind outward as face_normal takes them
+  vec3 centre;        // mean of the surface, weighted by area
+};
+
+shape_measure measure(const std::vector<vec3>& corners) {
+  shape_measure s;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const vec3 &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+    const double area = vlen(vcross(vsub(b, a), vsub(c, a))) / 2;
+    s.area += area;
+    s.volume += vdot(a, vcross(b, c)) / 6;
+    s.centre = vadd(s.centre, vscale(vadd(vadd(a, b), c), area / 3));
+  }
+  if (s.area > 0) s.centre = vscale(s.centre, 1 / s.area);
+  return s;
 }
 
 // A cube's +y face as a quad without normals, and its -z face as two
@@ -110,6 +139,10 @@
       EXPECT_NEAR(vdist(normal(p), f.outward), 0, 1e-6);
     }
     for (std::size_t t = 0; t < 2; ++t) EXPECT_GT(vdot(face_normal(*f.g, t), f.outward), 0) << "triangle " << t;
+    // The two triangles cover the 2 x 2 face: overlapping ones would move the centre.
+    const shape_measure s = measure(corners_of(*f.g));
+    EXPECT_NEAR(s.area, 4, 1e-6);
+    EXPECT_NEAR(vdist(s.centre, f.outward), 0, 1e-6);
   }
   // Texture rows from the top: OBJ's (0, 1) at the top left corner is (0, 0) here.
   for (const pntyp& p : back.verts)
@@ -120,6 +153,56 @@
       EXPECT_FLOAT_EQ(p.u, 1);
       EXPECT_FLOAT_EQ(p.v, 1);
     }
+}
+
+TEST_F(obj_import, AClosedBoxKeepsItsSizeAndFacesOutwardEitherWayUp) {
+  // Half extents 1, 2, 3 along OBJ's x, y, z; six quads.
+  const std::string obj =
+      "v -1 -2 -3\nv 1 -2 -3\nv 1 2 -3\nv -1 2 -3\nv -1 -2 3\nv 1 -2 3\nv 1 2 3\nv -1 2 3\n"
+      "f 5 6 7 8\nf 1 4 3 2\nf 2 3 7 6\nf 1 5 8 4\nf 4 8 7 3\nf 1 2 6 5\n";
+  const double r = std::sqrt(14.0);  // from the centre to a corner
+  const struct {
+    const char* options;
+    vec3 half;
+  } cases[] = {
+      {"", {1, 2, 3}},
+      {"--up z", {1, 3, 2}},
+      {"--unit-sphere", {1 / r, 2 / r, 3 / r}},
+      {"--up z --unit-sphere", {1 / r, 3 / r, 2 / r}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const typmsh m = convert(obj, c.options);
+    ASSERT_EQ(m.grp_count, 1);
+    const typmshgrp& g = m.grps[0];
+    EXPECT_EQ(g.verts.size(), 8u);
+    EXPECT_EQ(g.idx.size(), 36u);
+    for (const pntyp& p : g.verts) {
+      EXPECT_NEAR(std::abs(p.x), c.half.x, 1e-6);
+      EXPECT_NEAR(std::abs(p.y), c.half.y, 1e-6);
+      EXPECT_NEAR(std::abs(p.z), c.half.z, 1e-6);
+      EXPECT_GT(vdot(normal(p), position(p)), 0);
+    }
+    // A face turned inside out would take from the volume.
+    const shape_measure s = measure(corners_of(g));
+    EXPECT_NEAR(s.volume, 8 * c.half.x * c.half.y * c.half.z, 1e-4);
+    EXPECT_NEAR(s.area, 8 * (c.half.x * c.half.y + c.half.y * c.half.z + c.half.z * c.half.x), 1e-4);
+    EXPECT_NEAR(vlen(s.centre), 0, 1e-6);
+  }
+}
+
+TEST_F(obj_import, AFaceOfFiveCornersIsCoveredOnce) {
+  // A 2 x 2 square with a roof of area 1, facing OBJ's +z.
+  const typmsh m = convert("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\nf 1 2 3 4 5\n");
+  ASSERT_EQ(m.grp_count, 1);
+  const typmshgrp& g = m.grps[0];
+  EXPECT_EQ(g.verts.size(), 5u);
+  ASSERT_EQ(g.idx.size(), 9u);
+  for (const pntyp& p : g.verts) EXPECT_NEAR(vdist(normal(p), {0, 0, -1}), 0, 1e-6);
+  for (std::size_t t = 0; t < 3; ++t) EXPECT_LT(face_normal(g, t).z, 0) << "triangle " << t;
+  const shape_measure s = measure(corners_of(g));
+  EXPECT_NEAR(s.area, 5, 1e-6);
+  EXPECT_NEAR(vdist(s.centre, {1, 19.0 / 15, 0}), 0, 1e-6);
 }
 
 TEST_F(obj_import, SmoothNormalsAndTheUnitSphereOfAZUpModel) {
@@ -131,6 +214,10 @@
   ASSERT_EQ(g.verts.size(), 5u);
   EXPECT_EQ(m.tex_count, 0);
   EXPECT_EQ(g.diffuse_slot.tex, -1);
+  // Four faces of area 3/2 over a base of area 2 at height 2, all lengths halved.
+  const shape_measure s = measure(corners_of(g));
+  EXPECT_NEAR(s.area, 1.5, 1e-6);
+  EXPECT_NEAR(s.volume, 1.0 / 6, 1e-6);
   double farthest = 0;
   for (const pntyp& p : g.verts) {
     farthest = std::max(farthest, vlen(position(p)));
@@ -145,6 +232,43 @@
   }
   EXPECT_DOUBLE_EQ(farthest, 1);
   for (std::size_t t = 0; t < 4; ++t) EXPECT_GT(face_normal(g, t).y, 0) << "triangle " << t << " faces up and out";
+}
+
+TEST_F(obj_import, IndicesCountedBackStartFromTheVerticesSoFar) {
+  // The same face line twice, with three more vertices before the second.
+  const typmsh m = convert(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+      "v 0 0 -3\nv 1 0 -3\nv 0 1 -3\nf -3 -2 -1\n");
+  ASSERT_EQ(m.grp_count, 1);
+  EXPECT_EQ(m.grps[0].verts.size(), 6u);
+  const std::vector<vec3> corners = corners_of(m.grps[0]);
+  ASSERT_EQ(corners.size(), 6u);
+  for (std::size_t i = 0; i < 6; i += 3) {
+    EXPECT_EQ(corners[i].z, corners[i + 1].z);
+    EXPECT_EQ(corners[i].z, corners[i + 2].z);
+  }
+  const shape_measure s = measure(corners);
+  EXPECT_NEAR(s.area, 1, 1e-6);
+  EXPECT_NEAR(vdist(s.centre, {1.0 / 3, 1.0 / 3, 1.5}), 0, 1e-6);
+}
+
+TEST_F(obj_import, ATextureSeamKeepsBothSidesCoordinates) {
+  // Two triangles share the edge from vertex 1 to vertex 3, each with its own part of the texture.
+  const typmsh m = convert(
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "vt 0 0\nvt 0.25 0\nvt 0.25 0.75\nvt 0.5 0.25\nvt 1 1\nvt 0.5 1\n"
+      "f 1/1 2/2 3/3\nf 1/4 3/5 4/6\n",
+      "--texture rock.dds");
+  ASSERT_EQ(m.grp_count, 1);
+  EXPECT_EQ(m.grps[0].verts.size(), 6u);
+  // x, y, u, v of each vertex, v counted from the top.
+  const std::set<std::vector<float>> expected = {
+      {0, 0, 0, 1},         {1, 0, 0.25f, 1}, {1, 1, 0.25f, 0.25f},
+      {0, 0, 0.5f, 0.75f}, {1, 1, 1, 0},     {0, 1, 0.5f, 0},
+  };
+  std::set<std::vector<float>> found;
+  for (const pntyp& p : m.grps[0].verts) found.insert(std::vector<float>{p.x, p.y, p.u, p.v});
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(obj_import, BrokenModelsAreRefusedWithTheLineAtFault) {
@@ -159,11 +283,20 @@
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n",
        "line 5: texture coordinate index 2 is out of range (1 defined so far)"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", "line 4: normal index 1 is out of range (0 defined so far)"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 9\n", "line 4: vertex index 9 is out of range (3 defined so far)"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/-2\n",
+       "line 5: texture coordinate index -2 is out of range (1 defined so far)"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//-2\n",
+       "line 5: normal index -2 is out of range (1 defined so far)"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2\n", "line 5: a face needs at least three corners"},
       {"v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3: a face needs at least three corners"},
       {"v 0 0\n", "line 1: a vertex needs three numbers, x y z"},
       {"v 0 0 zero\n", "line 1: a vertex needs three numbers, x y z"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3x\n", "line 4: '3x' is no vertex index"},
       {"v 0 0 0\n# nothing but points\n", "the file has no faces"},
+      // Comments and blank lines count as lines.
+      {"# points\n\nv 0 0 0\nv 1 0 0\n\n# one more\nv 0 1 0\ng part\nf 1 2 7\n",
+       "line 9: vertex index 7 is out of range (3 defined so far)"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(path("out.msh"));
@@ -180,10 +313,12 @@
   EXPECT_NE(r.err.find("the file has 32769 groups (a mesh file holds at most 32768)"), std::string::npos) << r.err;
   EXPECT_EQ(import(path("missing.obj")).exit_code, 1);
   EXPECT_EQ(import(write("ok.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), "--up x").exit_code, 2);
+  EXPECT_FALSE(std::filesystem::exists(path("out.msh"))) << "a refused import leaves no mesh";
 }
 
 // The shape models of Debian's stellarium-data, as the build converts them:
-// every face and every distinct corner of the file arrives.
+// every face and every distinct corner of the file arrives, and the surface
+// keeps its area and volume in proportion.
 TEST_F(obj_import, ShapeModelsOfStellariumData) {
   const std::string models = "/usr/share/stellarium/models";
   for (const char* name : {"m1phobos", "m2deimos"}) {
@@ -199,11 +334,23 @@
     std::istringstream lines(text);
     long faces = 0;
     std::set<std::string> corners;
+    std::vector<vec3> points, surface;  // the positions, and three of them per face
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("f ", 0) != 0) continue;
+      const bool is_point = line.rfind("v ", 0) == 0;
+      if (!is_point && line.rfind("f ", 0) != 0) continue;
       std::istringstream fields(line.substr(2));
+      if (is_point) {
+        vec3 p;
+        ASSERT_TRUE(static_cast<bool>(fields >> p.x >> p.y >> p.z)) << line;
+        points.push_back(p);
+        continue;
+      }
       int n = 0;
-      for (std::string corner; fields >> corner; ++n) corners.insert(corner);
+      for (std::string corner; fields >> corner; ++n) {
+        corners.insert(corner);
+        const long i = std::stol(corner);  // from 1, or back from the last when negative
+        surface.push_back(points.at(static_cast<std::size_t>(i < 0 ? static_cast<long>(points.size()) + i : i - 1)));
+      }
       ASSERT_EQ(n, 3) << "the models hold triangles: " << line;
       ++faces;
     }
@@ -230,5 +377,12 @@
       outward += vdot(face_normal(g, t), centre) > 0;
     }
     EXPECT_GT(outward, tris * 95 / 100) << name;
-  }
-}
+    // The file's own surface, brought to the unit sphere, has the same area and volume.
+    double reach = 0;
+    for (const vec3& p : surface) reach = std::max(reach, vlen(p));
+    const shape_measure declared = measure(surface);
+    const shape_measure arrived = measure(corners_of(g));
+    EXPECT_NEAR(arrived.area, declared.area / (reach * reach), 1e-4) << name;
+    EXPECT_NEAR(arrived.volume, declared.volume / (reach * reach * reach), 1e-4) << name;
+  }
+}
